The fault tests and some of the file checks in the CLI tests say too little when they fail. Several checks on the test folder compare only a number of entries, so they neither name a stray file nor notice a wrong one. The run that breaks the link at every report handles five jobs in one test, so the first bad job hides the rest. It also never checks that a clear interrupted by a fault archived the results before erasing them. I want exact file names, including after refused and long-named targets, independently reported jobs, and that archive guarantee checked.

The checks on what a run leaves in the test folder use `std::distance` over a directory iterator and compare the result with 4, 3 or 1. That catches an extra entry, but the failure prints two integers. Someone who reads a test log then has to reproduce the fault to learn which file was left, and the folder belongs to a temporary run, so it is probably gone by then.

A count also accepts a wrong set of the right size. In the export test that expects 4 entries, take a folder that holds `csv-named.txt`, `out.HTML`, `out.csv` and a stray `out.xlsx.tmp`, but no `out.xlsx`. The present comparison is 4 against 4 and passes. A comparison of names fails and prints both sets, so the missing workbook and the stray file are both plain to see.

The larger problem is `FaultAtEveryReport`. It builds a list of five jobs: three exports, a dump and a clear. It walks them in one loop whose body uses `ASSERT_` macros. Such a macro returns from the function at the first failure. If report 12 of the HTML export goes wrong, the CSV export, the workbook, the dump and the clear are not tried at all. The clear is the one job that erases data, and it stands last in that list.

The same test has a gap around the archive. The `fresh` lambda replaces the meter, but it does not touch the data folder, so an archive written in one round is still there in the next. Besides, the branch for the clear looks at the stored count, the backup file and the messages, and it does not look at the archive. A tool that erased the meter first and archived afterwards could lose results to a fault between the two steps, and this test would still pass.

For the folder checks I add a small helper to the fixture, `FilesLeft`, which returns the names in the test folder as a `std::set<std::string>`. I choose a set rather than a vector because directory iteration has no promised order, and with a set the expected names can be written in any order. GoogleTest prints the elements of both sets when they differ, so no message has to be built by hand. The alias `Names` keeps the expectations short, and the set needs its own standard include.

I could keep the count and stream the listing into the failure message instead. That would name a stray file, but it would still accept a wrong set of the right size. Comparing the names solves both problems with a single expression.

For the jobs I considered replacing the `ASSERT_` macros with `EXPECT_` and keeping the loop. One broken rule would then repeat its failure for a great many reports, and the log would be hard to read. Stopping at the first bad report is right within one job; it is only wrong across jobs.

A value-parameterised test would also separate the jobs. However, its test names contain a slash, and the fixture probably builds the folder name from the test name, so the slash would turn into an extra directory level. A derived fixture, `CliFaultTest`, with a member function `FaultAtEveryReport` that takes one job, avoids this. Each job becomes a plain `TEST_F` with a one-line body, and an assertion that fails inside the member function ends that test alone.

The loop body can keep its shape and its indentation, because the body of a member function inside a class sits at the same depth as the body of the old loop. The final `fs::remove(file)` exists only to empty the folder for the next job. With one job per test it has no purpose, so it goes. The test name `CliTest.FaultAtEveryReport` disappears with this, so a filter that names it has to be checked; I do not expect one.

For the archive, `fresh` now removes the whole data folder before it plugs in the new meter. I use the throwing form of `fs::remove_all` on purpose: a missing folder is no error for it, but an archive that cannot be removed would quietly weaken the check, and I want that to stop the test. Since the undisturbed run also goes through `fresh`, its number of reports is measured from the same starting point as the faulted rounds.

The new expectation then belongs where `count == 0`, beside the check that the backup equals `whole`. There the test runs `summary --json` and requires `"count":247`. The meter holds 250 stored results, of which three are damaged in the demo memory, so 247 is the number of valid ones. Take a clear whose last report fails after the erase has taken effect: the count is 0. The present lines check only the backup in that case, whereas the new ones also demand the 247 archived results. If a fault comes early and the count is still 250, the archive is not consulted, because nothing has been lost.

This should not make the suite much slower. A round creates an archive only if the run gets as far as archiving, which probably happens after the whole memory has been read, so most faulted rounds should end before that. The additional summary runs only for a clear that emptied the meter.

The test of odd targets gets a folder check at its end. By then it has refused special files, refused four read-only files named `locked` plus an extension, and written four files with a stem of 246 letters. The expected set holds those eight names and, outside Windows, the entries of `odd` other than the folder itself. On Windows the device names are not files in the folder, so they must not be expected. One check at the end is enough, because the test does not clean up between its steps, and a leftover from any of them would still be there.

What the tests must pin down is therefore the exact set of names after the four exports, after the cut exports, after the refused and long-named targets, and after every single fault, together with the rule that an emptied meter has its valid results in the archive. The count of 0 or 250, the whole backup and the wording that allows an uncertain outcome remain as strict as they are today. Nothing in the tool has to change for this, since the new expectations follow the behaviour that the surrounding tests already describe.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -146,6 +147,17 @@
             fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ignored);
         }
         fs::remove_all(dir, ignored);
+    }
+
+    // The names of everything in the test's folder. Tests compare them with the names they expect,
+    // so a failure prints which file is missing or was left behind.
+    using Names = std::set<std::string>;
+    Names FilesLeft() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     // Runs the tool with the test's bus standing in for the USB bus.
@@ -365,7 +377,7 @@
         EXPECT_EQ(r.err, "");  // no progress bar off a terminal
     }
     // Exactly four files remain, so no temporary file is left beside the exports.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
+    EXPECT_EQ(FilesLeft(), (Names{"csv-named.txt", "out.HTML", "out.csv", "out.xlsx"}));
     EXPECT_TRUE(opened.empty());
 
     const std::string csv = ReadFile(dir / "out.csv");
@@ -532,7 +544,7 @@
         EXPECT_EQ(ReadFile(file), "earlier") << name;
     }
     // Only the three earlier files remain, so no partial or temporary file is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+    EXPECT_EQ(FilesLeft(), (Names{"out.csv", "out.htm", "out.xlsx"}));
     EXPECT_TRUE(opened.empty());
 }
 
@@ -607,6 +619,21 @@
         EXPECT_EQ(r.code, kExitOk) << extension << ": " << r.err;
         EXPECT_GT(fs::file_size(target), 1000u) << extension;
     }
+
+    // Neither a refusal nor a long name leaves a temporary file: the folder holds the special
+    // files, the read-only files and the long-named ones.
+    Names expected;
+#ifndef _WIN32
+    // The folder itself is one of the odd targets, but it is no entry of its own.
+    for (const fs::path& target : odd) {
+        if (target != dir) expected.insert(target.filename().string());
+    }
+#endif
+    for (const std::string extension : {".htm", ".csv", ".xlsx", ".img"}) {
+        expected.insert("locked" + extension);
+        expected.insert(stem + extension);
+    }
+    EXPECT_EQ(FilesLeft(), expected);
 }
 
 // A meter that this user may not open is named with the way out, with the exit code of no
@@ -683,25 +710,25 @@
 // A failure, and an unplug, at every report of an export in each format, a dump and a clear:
 // each run ends, says so when it failed, leaves the earlier file byte for byte and nothing beside
 // it; a clear writes its backup before it erases, and what it reports is what the meter holds.
-TEST_F(CliTest, FaultAtEveryReport) {
-    const fs::path backup = dir / "backup.img";
-    const std::vector<std::vector<std::string>> jobs = {
-        {"export", (dir / "out.htm").string()},          {"export", (dir / "out.csv").string()},
-        {"export", (dir / "out.xlsx").string()},         {"dump", (dir / "image.img").string()},
-        {"clear", "--yes", "--backup", backup.string()},
-    };
-    // Reads the count straight from the header in the simulated memory, not through the tool.
-    const auto storedCount = [this] {
-        return memory::DecodeHeader(meter->Memory().data() + memory::kHeaderAddress)->recordCount;
-    };
-    // Each attempt starts from an untouched demo meter, so the faults of one round never carry
-    // into the next.
-    const auto fresh = [this] {
-        bus->Unplug(meter.get());
-        meter = std::make_shared<sim::SimMeter>(sim::DemoMemoryImage());
-        bus->Plug(meter);
-    };
-    for (const auto& job : jobs) {
+// Each job is a test of its own, so a fault that one job handles badly does not hide the others.
+class CliFaultTest : public CliTest {
+protected:
+    // Runs the job once undisturbed and then once for each fault. The job is a subcommand with its
+    // arguments, and the last of them is the file it writes.
+    void FaultAtEveryReport(const std::vector<std::string>& job) {
+        // Reads the count straight from the header in the simulated memory, not through the tool.
+        const auto storedCount = [this] {
+            return memory::DecodeHeader(meter->Memory().data() + memory::kHeaderAddress)
+                ->recordCount;
+        };
+        // Each attempt starts from an untouched demo meter and without an archive, so neither the
+        // faults nor the archived results of one round carry into the next.
+        const auto fresh = [this] {
+            fs::remove_all(DataHome());
+            bus->Unplug(meter.get());
+            meter = std::make_shared<sim::SimMeter>(sim::DemoMemoryImage());
+            bus->Plug(meter);
+        };
         // The last argument is the file each job writes: the output of export and dump, and the
         // backup of clear.
         const fs::path file = job.back();
@@ -729,7 +756,7 @@
                 const Result r = Run(args);
                 const std::string now = ReadFile(file);
                 // Only the one file may be there, so no temporary file survives a fault.
-                ASSERT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+                ASSERT_EQ(FilesLeft(), Names{file.filename().string()});
                 // The meter's header is sound: a lost link must not be told as a bad header.
                 ASSERT_EQ(r.err.find("not valid"), std::string::npos) << r.err;
                 // Export and dump either succeed and write the whole file, or fail with a message
@@ -746,9 +773,13 @@
                 const std::uint32_t count = storedCount();
                 // A clear never leaves part of the memory erased: the count is 0 or all 250.
                 ASSERT_TRUE(count == 0 || count == 250) << count;
-                // Nothing was erased without its backup.
+                // Nothing was erased without its backup, nor before its valid results were in the
+                // archive, which did not exist when the round began.
                 if (count == 0) {
                     ASSERT_EQ(now, whole);
+                    const Result summary = Run({"summary", "--json"});
+                    ASSERT_NE(summary.out.find("\"count\":247"), std::string::npos)
+                        << summary.out << summary.err;
                 }
                 if (now != whole) {
                     ASSERT_EQ(now, "earlier");
@@ -763,9 +794,27 @@
                 }
             }
         }
-        // The file is removed so that the next job's folder check starts from an empty folder.
-        fs::remove(file);
-    }
+    }
+};
+
+TEST_F(CliFaultTest, ExportHtm) {
+    FaultAtEveryReport({"export", (dir / "out.htm").string()});
+}
+
+TEST_F(CliFaultTest, ExportCsv) {
+    FaultAtEveryReport({"export", (dir / "out.csv").string()});
+}
+
+TEST_F(CliFaultTest, ExportXlsx) {
+    FaultAtEveryReport({"export", (dir / "out.xlsx").string()});
+}
+
+TEST_F(CliFaultTest, Dump) {
+    FaultAtEveryReport({"dump", (dir / "image.img").string()});
+}
+
+TEST_F(CliFaultTest, ClearWithBackup) {
+    FaultAtEveryReport({"clear", "--yes", "--backup", (dir / "backup.img").string()});
 }
 
 
